In the news screen, the height, cell and selection callbacks of the tables each carry their own copy of the same check: is there a current list, and does the row lie inside it? The same cast is then repeated wherever the entry is read. The copies are phrased differently, twice as a rejection and once as an acceptance, so a reader has to compare them to see that they agree, and a correction to one could miss the others. Please have the rule stated in one place, with no change to what any row shows, measures or opens.

Three row callbacks answer the same question before they do their own work. The height callback and the selection callback reject a row when `list` is null, when `indexPath.row` is negative, or when the row, cast to `std::size_t`, is at or beyond `list->size()`. The cell callback computes the opposite condition and stores it in `inside`. Each callback then casts the row again to read the entry, and the cell callback does so in two separate statements.

I see no wrong result today, because the two phrasings are exact negations of each other. The weakness is that the safety of each index expression depends on a condition written some lines earlier, and that the condition exists in three copies. This matters because, as the comment in the height callback says, table and list can be out of step between a list change and its reload. A slip in a single copy would therefore either read past the end or disagree with the other callbacks about the same row.

I want the check and the access to be one step, so I add a small file-local function, `entryAtRow`, beside the constants in the unnamed namespace. It takes the list and the index path and returns a pointer to the entry, or null when there is no such entry. A function returning only a bool would remove the repeated condition but leave the casts and index expressions in the callbacks, still separate from the check that protects them. A member function would need a declaration in the header, which is more than this needs, since the function uses nothing of the screen except the list it is given.

The return type is deduced as a pointer to a const entry, so the function does not have to spell out the element type of `NewsList`. The conditional expression gives the compiler both the address of the element and `nullptr`, which is enough for the deduction. The order of evaluation also matters: the null test comes first, then the negative test, and only then the cast and the comparison with the size. A negative row is therefore never converted to a huge unsigned value and compared.

Take a list of five entries. For row 4, the present height callback passes its check and hands the fifth entry to `bannerOfEntry`; with the new lines `entryAtRow` returns the address of that same entry, and the callback continues in the same way. For row 5, the present condition finds that 5 is not below 5 and returns 0; in the new lines the pointer is null and the callback returns 0 as well. Row -1 and a missing list also end in a null pointer.

The callbacks still differ in how they treat a missing entry, and that has to stay in each of them. The height is 0, the selection returns without opening anything, and the cell callback goes on to supply an unfilled news cell. That is why the function only reports the absence and does not choose a fallback. The remark about table and list being out of step applies to all three callbacks, so it belongs with the function now.

A returned pointer is only good while the list is unchanged, so I looked at how long each callback holds it. The height callback uses it at once. The cell callback keeps it while a cell is dequeued or created, which should not touch the list, and the present code relies on the same thing by reusing `inside` after that step. The selection callback is the sensitive one, because handling a tap may change the list. It already copies the entry for that reason, and I keep the copy by dereferencing the pointer straight away into a local value. The row is still deselected before the lookup.

Tests should pin down the boundaries through the callbacks themselves, as the function is local to the file. For a filled list, the last valid row should give its normal height and a filled cell, while the row equal to the size and row -1 should give height 0 and a cell that is not null. Selecting either of those two outside rows should open nothing. An empty list with row 0 is worth including as well, since there the first row is already outside.

@@ -62,6 +62,14 @@
 constexpr long kPageCount = 3;
 // Set by the first appearance of the screen in this process.
 bool appearedOnce = false;
+
+// The entry a row stands for, or null without a list or for a row outside it. Table and list can be
+// out of step between a list change and its reload, so every row callback reads its entry through
+// here. The pointer is good only until the list changes.
+const auto* entryAtRow(const NewsList* list, const ui::IndexPath& indexPath) {
+    const bool inside = list && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list->size();
+    return inside ? &(*list)[static_cast<std::size_t>(indexPath.row)] : nullptr;
+}
 
 }  // namespace
 
@@ -334,11 +342,10 @@
 }
 
 double NewslistViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    const auto* list = currentShowArr();
-    // Table and list can be out of step between a list change and its reload, so a row past the
-    // end gets height 0 instead of reading beyond the list.
-    if (!list || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list->size()) return 0;
-    if (const auto banner = bannerOfEntry((*list)[static_cast<std::size_t>(indexPath.row)])) {
+    const auto* entry = entryAtRow(currentShowArr(), indexPath);
+    // A row outside the list takes up no room.
+    if (!entry) return 0;
+    if (const auto banner = bannerOfEntry(*entry)) {
         // The video test comes first, so a banner with a video is 160 high even if it also has a
         // full-width image. A banner that is neither takes the height of a news row.
         if (!banner->videoUrl.empty()) return 160;
@@ -349,29 +356,27 @@
 
 std::shared_ptr<ui::TableViewCell> NewslistViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    const auto* list = currentShowArr();
     // A row outside the list still gets a cell, only an unfilled one, because the table needs
     // something to show for each row it asks about.
-    const bool inside = list && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list->size();
-    if (inside) {
-        const auto& entry = (*list)[static_cast<std::size_t>(indexPath.row)];
-        if (const auto banner = bannerOfEntry(entry)) return VideoBannerCellWithBannerItem(banner, table, indexPath);
+    const auto* entry = entryAtRow(currentShowArr(), indexPath);
+    if (entry) {
+        if (const auto banner = bannerOfEntry(*entry)) return VideoBannerCellWithBannerItem(banner, table, indexPath);
     }
     auto cell = std::dynamic_pointer_cast<QVInformationCommonTableViewCell>(
         table.dequeueReusableCellWithIdentifier(QVInformationCommonTableViewCell::kIdentifier));
     // Covers a table that hands back no cell, or one of another type, for this identifier.
     if (!cell) cell = QVInformationCommonTableViewCell::create();
-    if (inside) cell->setGather(gatherOfEntry((*list)[static_cast<std::size_t>(indexPath.row)]));
+    if (entry) cell->setGather(gatherOfEntry(*entry));
     return cell;
 }
 
 void NewslistViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto* list = currentShowArr();
-    if (!list || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list->size()) return;
+    const auto* found = entryAtRow(currentShowArr(), indexPath);
+    if (!found) return;
     // The entry is copied, not referenced, so it stays valid if the list changes while the tap is
     // handled.
-    const auto entry = (*list)[static_cast<std::size_t>(indexPath.row)];
+    const auto entry = *found;
     if (const auto banner = bannerOfEntry(entry)) {
         clickBannerEventWithItem(banner, &table, indexPath);
         return;
